The stand-in interface in the input mapping tests describes `hidden` controls as not being in the scene, but nothing can be marked hidden, and any placed control is found by position and by path. The cases where a control is inactive, appears or disappears therefore cannot be tested. Please make hidden controls behave as described. Cover a pointer landing on a hidden control, a control appearing or a Button disappearing under a held pointer, and the gamepad's jump button while Jump is hidden and once it is shown. The mapping itself should not change.

The comment on `FakeControls` says that `hidden` controls are not in the scene, but `Placed` holds only a control and its four rectangle numbers. There is nowhere to record that a control is hidden. `at()` returns the first placed control whose rectangle contains the point, and `named()` returns the first one whose path matches. The fake therefore promises a state that neither lookup can express.

This matters because the real interface does have that state. The `Controls` interface says that `named` gives the control at a path when the scene has it active, so an inactive control is a normal answer for the mapping to receive. The game can probably also activate or deactivate a control while a finger is down. A fake that always finds what was placed cannot exercise either situation.

The gamepad test shows how the gap has been worked around. Its Jump case relies on Jump being absent from the fixture's list, so the north button finds nothing. That proves something about a control that does not exist, but nothing about one that exists and is switched off. It also leaves the useful half of the north button untested, because no test line there ever sees Jump clicked.

I add a `hidden` member to `Placed`, defaulting to false, and make both lookups skip an entry that has it set. With the default, the existing Play, Drop and Action entries keep their five initialisers and stay findable. Both lookups must test it, because pointers go through positions and gamepad buttons go through paths. If only one of them did, a control would be gone for a thumb and still present for a button, or the reverse.

The simplest alternative is to correct the comment and let a test erase an entry from `placed` whenever a control should vanish. I prefer the flag, because erasing loses the rectangle and the press setting, so a test that brings the control back has to repeat them. Erasing and appending again would also change the order of the list, and that order decides which of two overlapping rectangles wins. Hiding keeps both the geometry and the order.

The comment above `at()` needs a small correction as well. It says that the control placed first wins where rectangles overlap, which is no longer the whole rule once the first one may be hidden. A hidden control covers nothing, so a visible one placed later underneath it is found instead.

The fixture gets Jump at x 800, y 400, 100 wide and 100 high, marked hidden. Take a pointer at 850, 450. If I placed that rectangle under the present lines, `at(850, 450)` would return Jump, since 850 lies between 800 and 900 and 450 lies between 400 and 500. With the new condition the same call returns `std::nullopt`. Likewise `named(hw::hud::jump)` would return the control today as soon as it was placed, whereas it now returns `std::nullopt` until the test shows it.

Tests change the state through a small `set_hidden` method on the fake, which looks the control up by path. If the path matches no placed control, it records a failure. Without that, a misspelt path would leave the scene as it was, and a test expecting no click could pass or fail for a reason unrelated to the mapping.

The first new pointer test presses at 850, 450 while Jump is hidden and expects no held control. It then moves to 870, 444, which is 20 pixels right and 6 up. `MappingSettings` puts full tilt at 8 pixels by default, so yaw is limited to 1 and pitch is -6 / 8, which is -0.75. After the pointer lifts, both camera axes go back to 0. Because the whole list is compared, a stray click on Jump would fail the test.

Two more tests change the scene while the pointer is down. If Jump is shown after a press that landed on nothing, lifting over it must not click it, because that pointer never held it. A fresh press and lift at the same place does click it, which shows that the control really became available. In the opposite order, Play is pressed at 150, 120 and then hidden. `Control` says that a Button is clicked when the pointer lifts still over it, and a hidden Play is no longer under the pointer, so the list stays empty. Once Play is shown again, a full press and lift gives its click.

For the gamepad, the existing check stays: with Jump unavailable, pressing and letting go of north produces an empty list. I add that nothing is held in between, since the drawing uses `held_control()` to show a control as pressed. After Jump is shown, pressing north must report Jump as held and still queue nothing. Letting go must then queue one click on `hw::hud::jump`, the same treatment the preceding lines expect for the action control on south.

I leave one neighbouring question out: what happens to a gamepad button whose control is hidden while the button is held. The interface describes lifting over a Button only in terms of a pointer, so an expectation for the button would be my guess. The other expectations follow from the documented behaviour of `Control` and `Controls` and from checks that the tests already make, so the mapping should satisfy them without any change. That still has to be confirmed by running the suite.

@@ -22,27 +22,41 @@
 namespace hw = host::window;
 using Kind = hw::InputChange::Kind;
 
-/// Controls as rectangles on the window, by path; `hidden` ones are not in the scene.
+/// Controls as rectangles on the window, by path; a `hidden` one keeps its place in the list but is
+/// not active in the scene, so neither at() nor named() finds it.
 class FakeControls final : public hw::Controls {
 public:
     struct Placed {
         hw::Control control;
         float x, y, w, h;
+        bool hidden = false;
     };
     std::vector<Placed> placed;
 
     // The left and top edges belong to a control and the right and bottom edges do not, so Play at
     // x 100, width 200 covers 100 up to but not including 300. Where rectangles overlap, the one
-    // placed first wins.
+    // placed first wins; a hidden one covers nothing.
     std::optional<hw::Control> at(float x, float y) override {
         for (const Placed& p : placed)
-            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return p.control;
+            if (!p.hidden && x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                return p.control;
         return std::nullopt;
     }
     std::optional<hw::Control> named(std::string_view path) override {
         for (const Placed& p : placed)
-            if (p.control.path == path) return p.control;
+            if (!p.hidden && p.control.path == path) return p.control;
         return std::nullopt;
+    }
+
+    // Hides or shows a placed control between two events. A path that was never placed is a slip
+    // in the test itself, so it fails instead of leaving the scene as it was.
+    void set_hidden(std::string_view path, bool hidden) {
+        for (Placed& p : placed) {
+            if (p.control.path != path) continue;
+            p.hidden = hidden;
+            return;
+        }
+        ADD_FAILURE() << "no control placed as " << path;
     }
 };
 
@@ -68,6 +82,8 @@
             {{"Canvas/Menu/Play", false}, 100, 100, 200, 50},
             {{"Canvas/HUD/Controls/Drop/Press", true}, 400, 400, 100, 100},
             {{std::string(hw::hud::action), false}, 600, 400, 100, 100},
+            // The last value hides Jump: it is out of the scene until a test shows it.
+            {{std::string(hw::hud::jump), false}, 800, 400, 100, 100, true},
         };
     }
     // multi_touch is read at each event, so a test can switch it between events.
@@ -202,6 +218,43 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Mapping, APointerOnAHiddenControlTurnsTheCamera) {
+    feed(hw::PointerDown{{}, 850, 450});  // where Jump is placed
+    EXPECT_EQ(mapping.held_control(), std::nullopt);
+    feed(hw::PointerMove{{}, 870, 444});  // 20 right, 6 up
+    EXPECT_EQ(take(),
+              (std::vector{axis(hw::axes::camera_yaw, 1), axis(hw::axes::camera_pitch, -0.75f)}));
+    feed(hw::PointerUp{{}, 870, 444});
+    // The drag is over, and lifting inside Jump's rectangle adds no click.
+    EXPECT_EQ(take(),
+              (std::vector{axis(hw::axes::camera_yaw, 0), axis(hw::axes::camera_pitch, 0)}));
+}
+
+TEST_F(Mapping, AControlShownUnderAPointerAlreadyDownWaitsForTheNextPress) {
+    feed(hw::PointerDown{{}, 850, 450});
+    controls.set_hidden(hw::hud::jump, false);
+    feed(hw::PointerUp{{}, 850, 450});  // over Jump now, but it was never pressed
+    EXPECT_TRUE(take().empty());
+
+    feed(hw::PointerDown{{}, 850, 450});
+    EXPECT_EQ(mapping.held_control(), hw::hud::jump);
+    feed(hw::PointerUp{{}, 850, 450});
+    EXPECT_EQ(take(), std::vector{control(Kind::click, hw::hud::jump)});
+}
+
+TEST_F(Mapping, AButtonHiddenWhileThePointerHoldsItIsNotClicked) {
+    feed(hw::PointerDown{{}, 150, 120});
+    controls.set_hidden("Canvas/Menu/Play", true);
+    feed(hw::PointerUp{{}, 150, 120});  // the same place, but Play is gone from it
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(mapping.held_control(), std::nullopt);
+
+    controls.set_hidden("Canvas/Menu/Play", false);
+    feed(hw::PointerDown{{}, 150, 120});
+    feed(hw::PointerUp{{}, 150, 120});
+    EXPECT_EQ(take(), std::vector{control(Kind::click, "Canvas/Menu/Play")});
+}
+
 TEST_F(Mapping, APressControlIsPressedOnDownAndReleasedOnUpWherever) {
     feed(hw::PointerDown{{true, 11}, 450, 450});
     EXPECT_EQ(take(), std::vector{control(Kind::press, "Canvas/HUD/Controls/Drop/Press")});
@@ -242,10 +295,18 @@
     feed(hw::PadButtonChange{0, hw::PadButton::east, false});
     EXPECT_EQ(take(), (std::vector{control(Kind::click, hw::hud::action),
                                    control(Kind::release, hw::hud::drop)}));
-    // Jump is not in this interface: its button does nothing, down or up.
+    // Jump is hidden: its button does nothing, down or up.
     feed(hw::PadButtonChange{0, hw::PadButton::north, true});
+    EXPECT_EQ(mapping.held_control(), std::nullopt);
     feed(hw::PadButtonChange{0, hw::PadButton::north, false});
     EXPECT_TRUE(take().empty());
+    // Once it is shown, the same button holds it and clicks it on release.
+    controls.set_hidden(hw::hud::jump, false);
+    feed(hw::PadButtonChange{0, hw::PadButton::north, true});
+    EXPECT_EQ(mapping.held_control(), hw::hud::jump);
+    EXPECT_TRUE(take().empty());
+    feed(hw::PadButtonChange{0, hw::PadButton::north, false});
+    EXPECT_EQ(take(), std::vector{control(Kind::click, hw::hud::jump)});
 }
 
 TEST_F(Mapping, AnUnpluggedPadOrALostFocusLetsGoWithoutClicking) {
